A firmware thread that ends by calling pthread_exit, which kernel.h brings in through <pthread.h>, keeps its stack charged to the kernel heap and still counts in threads_alive(). A program that ends threads this way eventually gets EAGAIN for every new one. Ending a thread by pthread_exit should settle its accounts just as returning from the body does. pthread_join should also receive the value the body returned, where today it gets NULL. Finally, when the host has no memory for the start record, kernel_pthread_create should return EAGAIN and leave nothing charged or counted.

The accounting of a thread is spread over two functions today. kernel_pthread_create charges the stack with heap_charge and raises gAlive, and run gives both back with heap_release and gAlive.fetch_sub(1) after start.body(start.arg) has returned. Those two statements are ordinary code behind the call, so they are reached only if the call comes back.

pthread_exit does not come back. It ends the host thread from inside the body, so heap_release and the decrement in run are skipped. The kernel heap then carries a stack for a thread that no longer exists, and gAlive stays one too high for the rest of the process. kernel.h says that a thread ends when its body returns, but it also includes <pthread.h>, so pthread_exit compiles in firmware code and really ends the thread. The same header says the stack is taken from the heap while the thread lives, and that promise is the one being broken.

The numbers show how soon this hurts. The default stack of 1024 bytes costs 1032 with the block overhead, and the heap holds 32768 bytes. If nothing else is charged, 31 such threads that each call pthread_exit leave 31992 bytes in use, and the 32nd kernel_pthread_create returns EAGAIN although no firmware thread is running. threads_alive() reports 31 at that point. With the accounts settled on exit, heap use goes back to 0 after each thread and the 32nd starts like the first.

Two neighbouring faults have the same root, namely that the end of a thread is treated as an afterthought. First, run discards the body's result and returns nullptr. A joinable thread whose body returns a pointer to 7 therefore hands NULL to pthread_join, while pthread_exit with that same pointer would deliver it. POSIX treats a return from the start routine as an implicit pthread_exit with the returned value, so the two ways of ending should agree here as well as in the accounting.

Second, the plain new of kernel::Start can throw std::bad_alloc after the stack has been charged and the thread counted. The exception leaves kernel_pthread_create with both still taken, and the firmware gets a C++ exception where it expects an error number. EAGAIN is the right answer, because it already means that the resources for another thread are lacking.

I want one owner for the charge and the count, with the giving back in its destructor. A small move-only class, Holding, does this: take charges the heap and raises gAlive, and the destructor reverses both if the object still holds them. kernel_pthread_create takes a Holding, moves it into the Start record, and run moves the record onto its own stack. Whoever owns the Holding last settles the account, so the hand-written undo in the failure branch of kernel_pthread_create can go.

This works for pthread_exit because glibc ends a thread by unwinding its stack, which runs the destructors of C++ frames. The frames of the body are unwound first and the Start local in run last, so anything the body's own locals free is freed before the stack charge goes, as on a normal return. I considered pthread_cleanup_push in run, but it would cover only the running thread and leave the failure paths of kernel_pthread_create with their own undo code. A thread_local object would run at the right moment too, but it hides the ownership in a global for no gain.

The unwinding has conditions. The platform has to be built with exceptions enabled, which is probably the case but worth checking in the build files. A pthread_exit that has to pass through a noexcept function ends the process, today and afterwards alike, because that is decided by the host's runtime and not by run. Cancellation takes a similar route on glibc, but I make no promise about it, since host library calls in which a thread blocks may not tolerate it.

The order inside the destructor matters. run releases the heap before it lowers gAlive, so code that waits for threads_alive() to fall to 0 and then looks at heap_used() sees the stack already gone. I keep that order. The size released must also be exactly the size charged, so Holding stores the size itself and nobody passes it a second time. A separate bool says whether anything is held, because a size of 0 as the marker for empty would mix up a value with a state.

The count has to be raised before pthread_create, since the new thread may end, and lower it, before that call returns. Doing it in take satisfies this with room to spare. The count now rises slightly earlier, before the host attributes are set up, and a reader of threads_alive() can hardly notice that. A refused charge still raises nothing, because take returns false before it touches gAlive.

Ownership of the Start record needs care around pthread_create. I keep it in a std::unique_ptr and pass start.get(). If the call succeeds, the new thread deletes the record, possibly before pthread_create has returned here, so the creator must only call release() and must not look inside. If the call fails, the unique_ptr deletes the record and the Holding inside it gives back the charge and the count. The host's error number is returned as before. Allocating the record before pthread_attr_init also means that the early EAGAIN has no host attributes to destroy.

The record is allocated with std::nothrow. When that yields null, the initializer is not evaluated, so the Holding is still the local one in kernel_pthread_create and its destructor settles the account on return. In run I keep the habit of freeing the record before the body starts, so a thread that runs for ever occupies no host heap for it. The record that run deletes contains a moved-from Holding, which does nothing, so nothing is given back twice.

A test should start a joinable thread whose body calls pthread_exit, join it, and check that heap_used() and threads_alive() are back at their earlier values. Repeating this more than 31 times with the default stack at the default capacity would pin down the exhaustion. Another test should join a thread whose body returns a known pointer and compare it with what pthread_join delivers. The existing expectation of EAGAIN for a stack that does not fit must keep holding, and it is worth adding that threads_alive() is unchanged after that refusal. The path where host memory runs out is hard to provoke without replacing operator new, so I would leave it to review.

@@ -1,9 +1,14 @@
 // Firmware threads: the target's attributes, host threads underneath. The
 // requested stack is charged to the kernel heap while the thread lives; the
-// host stack is large enough for host libraries and sanitizers.
+// host stack is large enough for host libraries and sanitizers. A thread ends
+// when its body returns or calls pthread_exit: both give the stack back, and
+// both leave their value to pthread_join.
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "host/kernel_api.h"
 #include "host/kernel_host.h"
@@ -17,7 +22,40 @@
 constexpr int PRIORITY_MAX = 15;
 constexpr size_t DEFAULT_STACK = 1024;
 
+// Firmware threads created and not yet ended.
 std::atomic<int> gAlive{0};
+
+// What a firmware thread holds of the kernel while it lives: its stack's charge on the kernel heap
+// and its place in gAlive. kernel_pthread_create takes both and hands them to the new thread; the
+// last owner gives them back in the destructor.
+class Holding {
+public:
+    Holding() = default;
+    Holding(Holding&& from) noexcept : held_(std::exchange(from.held_, false)), stack_(from.stack_) {}
+    Holding& operator=(Holding&&) = delete;
+
+    ~Holding() {
+        if (!held_) return;
+        // The heap first: once gAlive no longer counts a thread, its stack is free again.
+        heap_release(stack_);
+        gAlive.fetch_sub(1);
+    }
+
+    // Called once, before the thread exists: it may end before pthread_create returns. False, with
+    // nothing held, when the kernel heap cannot hold the stack.
+    bool take(size_t stack) {
+        if (!heap_charge(stack)) return false;
+        gAlive.fetch_add(1);
+        stack_ = stack;
+        held_ = true;
+        return true;
+    }
+
+private:
+    bool held_ = false;
+    // The size charged, kept so that the same size is released.
+    size_t stack_ = 0;
+};
 
 // What the firmware's pthread_attr_t holds on this kernel.
 struct Attributes {
@@ -50,18 +88,17 @@
 struct Start {
     void* (*body)(void*);
     void* arg;
-    size_t stack;
+    Holding holding;
 };
 
 void* run(void* p) {
-    // Copied and freed before the body runs, so a thread that runs for ever holds no Start.
-    Start start = *static_cast<Start*>(p);
+    // Moved here and freed before the body runs, so a thread that runs for ever leaves no Start on
+    // the host heap.
+    Start start = std::move(*static_cast<Start*>(p));
     delete static_cast<Start*>(p);
-    start.body(start.arg);
-    // Must be the size charged at creation, or the heap's count would drift.
-    heap_release(start.stack);
-    gAlive.fetch_sub(1);
-    return nullptr;
+    // `start` gives the holding back when the body returns and when it calls pthread_exit, which
+    // unwinds the host stack: no statement after this call would run then.
+    return start.body(start.arg);
 }
 
 }  // namespace
@@ -109,25 +146,21 @@
         attr = &given;
     }
     const kernel::Attributes a = kernel::read(attr);
-    // Charged first, so a full kernel heap refuses the thread before anything needs undoing. The
+    // Taken first, so a full kernel heap refuses the thread before anything else is set up. The
     // default 1024 bytes cost 1032 with the block overhead.
-    if (!kernel::heap_charge(a.stacksize)) return EAGAIN;
+    kernel::Holding holding;
+    if (!holding.take(a.stacksize)) return EAGAIN;
+    // Without host memory for the record, `holding` keeps what it took and gives it back here.
+    std::unique_ptr<kernel::Start> start(new (std::nothrow) kernel::Start{body, arg, std::move(holding)});
+    if (!start) return EAGAIN;
     pthread_attr_t host;
     pthread_attr_init(&host);
     pthread_attr_setstacksize(&host, kernel::HOST_STACK);
     pthread_attr_setdetachstate(&host, a.detachstate);
-    // Counted before the thread exists: it may end, and count itself off, before pthread_create
-    // returns.
-    kernel::gAlive.fetch_add(1);
-    auto* start = new kernel::Start{body, arg, a.stacksize};
-    int rc = pthread_create(thread, &host, kernel::run, start);
+    int rc = pthread_create(thread, &host, kernel::run, start.get());
     pthread_attr_destroy(&host);
-    if (rc != 0) {
-        // `run` did not start, so the record, the count and the stack charge it would have given
-        // back are undone here.
-        delete start;
-        kernel::gAlive.fetch_sub(1);
-        kernel::heap_release(a.stacksize);
-    }
+    // A thread that exists owns the record and may have freed it by now. Otherwise `start` frees
+    // it here, and the holding in it gives back the count and the stack charge.
+    if (rc == 0) start.release();
     return rc;
 }
